In the historical atlas e2e tests, a startup that fails or a click on a covered control does not end the test. The failure is recorded, then the body carries on as if the step had happened, so later checks fail for misleading reasons or run on windows that were never opened. The click on the first row of the structure window's views is also made without checking that the list is what lies under the pointer. A test should stop at the first startup, atlas opening or click that fails, so that the report points at the real cause.

The fixture does its setup and its clicks through helpers that return void and use fatal assertions. In GoogleTest a fatal assertion records the failure and returns from the function that contains it. When that function is `Click` or `Avvia`, the return goes back to the test body, which simply runs its next statement. The helpers read as if a covered control or a failed start ended the test, but at present neither does.

`Click` shows this best. It compares `ControlAt` at the centre of the control with the control itself, and on a mismatch it returns before `driver.Click(c)` and before the clock advances. Refusing to click a covered control is the right decision. The trouble is that the caller never learns of it, because every call in the two tests is a plain statement.

Take the first layer click as an example, and suppose another window covers `Layer(2)`, whose state has just been asserted to be 0. Under the present lines `Click(Layer(2))` reports that the button is covered and returns. The body then expects state 2 and gets 0, expects `Visibile` to be true and gets false, and expects `disegni + 1` drawings when no click has asked for one. Under the new lines the same situation gives the covered report and the note from the enclosing assertion at the call site, and then the test ends.

The toggles make it worse. If the first click on `Layer(2)` is refused but the second one gets through, the second click switches the layer on, while the checks after it expect it to be off. Those failures describe a layer that misbehaves, although the only real fault is that something lay over the button a moment earlier. The open and close pairs on `Principale(1)` and `Titolo(2)` are exposed to the same inversion.

Startup has a similar gap. `Avvia` asserts that `Main` succeeds and that the main window is reached, yet both tests go straight on to `ZELmenu_ItemClick(10)` whatever happened there. The first test at least asserts afterwards that the atlas is loaded, and prints the first message shown to the user. The second has no such check and moves on to the text card and the media window, so an atlas that fails to open shows up there as a missing card.

GoogleTest already has the tool for this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the enclosing function if that statement produced a fatal failure. I wrap each helper call in the tests with it. Testing `HasFatalFailure()` after each call would do the same job, but it needs an extra statement every time and is easy to forget. Throwing from the helper would change the way the fixture reports failures, and nothing here calls for that. Since the macro returns normally from the test body, `TearDown` still closes the program.

Both tests take the same road to the atlas, so I put it in one fixture function, `ApriAtlante`. It wraps `Avvia`, picks the eleventh menu item, advances the clock and asserts that the atlas is loaded, with the same message text as the first test prints today. The second test thereby gains a check it lacks. I expect it to hold there, because that test later clicks the atlas's own title-bar button and expects the atlas to be the form at a point of the screen.

The click on the views list is the one click that bypasses the helper. It computes a point in the first row and calls `driver.Click` directly, so if the list were covered, the click would go to whatever lies on top. The first sign of trouble would then be a map code other than "CR203", which says nothing about the pointer. I give `Click` a second form that takes the point, and the centre form forwards to it, so both share one coverage check and one wait of 600 ms. The driver's own click on a control is a click at `CenterOf(control)`, so the existing calls press the same pixel as before.

The new check on the row should pass as the program stands. `ListaZEL2001` handles the click itself, and the test already relies on the row being chosen by that click. Its vertical scroll bar appears only when the rows do not all fit, and it probably sits at the right edge, whereas the point is halfway across the list. The coordinates stay exactly what they are now: the horizontal middle of the rectangle, and half of one row's height below its top.

One detail needs care at the conditional click after the epochs view opens. It is an `if` with its statement on the same line, and the assertion macro expands to an `if`/`else` of its own. GoogleTest guards against the dangling `else`, but I put braces around the body so that nobody has to think about it. Inside the centre form of `Click`, the forwarded call needs no wrapper, because nothing follows it in that function. The comment above the helper should say that a refused click ends only the helper, so that whoever writes the next test knows to wrap the call.

The expectations between the steps stay as `EXPECT` checks. A wrong title or a wrong button state is worth reporting without hiding what comes after it, whereas a click that was never made invalidates what comes after it. That is the line I draw: the actions stop the test, and the observations keep their present severity and values.

These are tests of the program, so I see no need for a test of the fixture. What matters is that both scenarios run the same clicks in the same order as before when nothing is covered. A manual check is still worth doing: leave the text card open before `Click(Layer(2))` and confirm that the run ends at that line, with the control's name in the report.

@@ -45,17 +45,29 @@
         ASSERT_TRUE(Main("vek2002 /nosigla"));
         ASSERT_TRUE(test::FinoAllaFinestraPrincipale(driver, true));
     }
+    // Starts the program and opens the atlas from the main menu. The DVD's menu has the
+    // thematic maps sixth: the historical atlas is its eleventh item.
+    void ApriAtlante() {
+        ASSERT_NO_FATAL_FAILURE(Avvia());
+        FrmMenu2002::Instance().ZELmenu_ItemClick(10);
+        driver.AdvanceClock(600);
+        ASSERT_TRUE(Atlante().IsLoaded()) << (user.showings.empty() ? std::string("no message")
+                                                                    : user.showings.front().richiesta.messaggio);
+    }
     static FrmAtlanteStorico& Atlante() { return FrmAtlanteStorico::Instance(); }
     static FrmFinestraStruttura& Struttura() { return *dynamic_cast<FrmFinestraStruttura*>(gFrmStrutturaAtlanti.get()); }
     static controls::PulsanteZel2001& Titolo(int i) { return *Atlante().FinestraZEL()->ToolbarPrincipale().Pulsante(i); }
     static controls::PulsanteZel2001& Layer(int k) { return *Atlante().ToolbarZelPulsantiLayer()->Pulsante(k); }
     static controls::PulsanteZel2001& Principale(int k) { return *Atlante().ToolbarZel()->Pulsante(k); }
 
-    // A click where the control shows, past the double-click time.
-    void Click(const forms::Control& c) {
-        ASSERT_EQ(forms::Application::Get().ControlAt(testsupport::HeadlessDriver::CenterOf(c)), &c)
-            << c.Name() << " is covered";
-        driver.Click(c);
+    // A click where the control shows, in its middle or at the screen point given, past the
+    // double-click time. On a covered control the click is not made and the failure is fatal,
+    // but it ends only this function: the tests call it inside ASSERT_NO_FATAL_FAILURE, so
+    // that they stop there too.
+    void Click(const forms::Control& c) { Click(c, testsupport::HeadlessDriver::CenterOf(c)); }
+    void Click(const forms::Control& c, gfx::Point p) {
+        ASSERT_EQ(forms::Application::Get().ControlAt(p), &c) << c.Name() << " is covered";
+        driver.Click(p);
         driver.AdvanceClock(600);
     }
 
@@ -64,13 +76,8 @@
 };
 
 TEST_F(AtlanteStoricoE2eTest, FromTheMainMenuThroughLayersLegendAndStructureToClose) {
-    Avvia();
-    // The DVD's menu has the thematic maps sixth: the historical atlas is its eleventh item.
-    FrmMenu2002::Instance().ZELmenu_ItemClick(10);
-    driver.AdvanceClock(600);
+    ASSERT_NO_FATAL_FAILURE(ApriAtlante());
     FrmAtlanteStorico& atlante = Atlante();
-    ASSERT_TRUE(atlante.IsLoaded()) << (user.showings.empty() ? std::string("no message")
-                                                              : user.showings.front().richiesta.messaggio);
     EXPECT_EQ(CorniceDi(atlante).TipoFinestra(), 11);
     EXPECT_EQ(CorniceDi(atlante).TitoloFinestra(), "   ATLANTE STORICO - Aree Geografiche");
     // "GE205" is a group: the tree moved the atlas on to its first map.
@@ -83,7 +90,7 @@
     // The map's text card lies over the right half, the layer toolbar included: the reader
     // puts it away with "Documento correlato" first.
     if (FrmFinestraLemma2002::Instance().IsLoaded()) {
-        Click(Titolo(1));
+        ASSERT_NO_FATAL_FAILURE(Click(Titolo(1)));
         EXPECT_FALSE(FrmFinestraLemma2002::Instance().IsLoaded());
     }
 
@@ -91,54 +98,56 @@
     CartaInterattivaZEL2& carta = *atlante.OCXCartaInterattiva();
     ASSERT_EQ(Layer(2).stato(), 0);
     const int disegni = carta.Disegni();
-    Click(Layer(2));
+    ASSERT_NO_FATAL_FAILURE(Click(Layer(2)));
     EXPECT_EQ(Layer(2).stato(), 2);
     EXPECT_TRUE(atlante.Layer().Voce(2)->Visibile);
     EXPECT_EQ(carta.Disegni(), disegni + 1);
-    Click(Layer(2));
+    ASSERT_NO_FATAL_FAILURE(Click(Layer(2)));
     EXPECT_EQ(Layer(2).stato(), 0);
     EXPECT_FALSE(atlante.Layer().Voce(2)->Visibile);
 
     // The structure window's views: the epochs, whose first map has a legend.
-    Click(*Struttura().PulsanteZelPerAtlanteStorico());
+    ASSERT_NO_FATAL_FAILURE(Click(*Struttura().PulsanteZelPerAtlanteStorico()));
     lists::ListaZEL2001& viste = *Struttura().ListaZEL();
     ASSERT_TRUE(Struttura().FraSfondoLista()->Visible());
     const gfx::Rect r = viste.ScreenRect();
-    driver.Click({(r.left + r.right) / 2, r.top + viste.MaxAltezza(1) / 15 / 2});
-    driver.AdvanceClock(600);
+    const gfx::Point prima_riga{(r.left + r.right) / 2, r.top + viste.MaxAltezza(1) / 15 / 2};
+    ASSERT_NO_FATAL_FAILURE(Click(viste, prima_riga));
     EXPECT_EQ(atlante.CodiceImmagineCorrente(), "CR203");
     EXPECT_EQ(CorniceDi(atlante).TitoloFinestra(), "   ATLANTE STORICO - Epoche Storiche");
-    if (FrmFinestraLemma2002::Instance().IsLoaded()) Click(Titolo(1));
+    if (FrmFinestraLemma2002::Instance().IsLoaded()) {
+        ASSERT_NO_FATAL_FAILURE(Click(Titolo(1)));
+    }
 
     // Two layers on, and the legend.
-    Click(Layer(3));
+    ASSERT_NO_FATAL_FAILURE(Click(Layer(3)));
     EXPECT_EQ(Layer(3).stato(), 2);
-    Click(Principale(2));
+    ASSERT_NO_FATAL_FAILURE(Click(Principale(2)));
     FrmFinestraImmagine& legenda = FrmFinestraImmagine::Instance();
     ASSERT_TRUE(legenda.IsLoaded());
     EXPECT_EQ(legenda.FinestraZEL()->TitoloFinestra(), " LEGENDA ");
     EXPECT_EQ(Principale(2).stato(), 2);
     driver.SaveScreenshotNamed("atlante-storico-layer-legenda-dvd");
     // The synoptic table in its place, then closed by its own button.
-    Click(Principale(1));
+    ASSERT_NO_FATAL_FAILURE(Click(Principale(1)));
     EXPECT_EQ(legenda.FinestraZEL()->TitoloFinestra(), " TAVOLA SINOTTICA ");
     EXPECT_EQ(Principale(2).stato(), 0);
-    Click(Principale(1));
+    ASSERT_NO_FATAL_FAILURE(Click(Principale(1)));
     EXPECT_FALSE(legenda.IsLoaded());
     EXPECT_EQ(Principale(1).stato(), 0);
 
     // The structure window closed and opened again by "Indice".
-    Click(Titolo(2));
+    ASSERT_NO_FATAL_FAILURE(Click(Titolo(2)));
     EXPECT_FALSE(Struttura().IsLoaded());
     EXPECT_EQ(Titolo(2).stato(), 0);
-    Click(Titolo(2));
+    ASSERT_NO_FATAL_FAILURE(Click(Titolo(2)));
     ASSERT_TRUE(Struttura().IsLoaded());
     EXPECT_EQ(Titolo(2).stato(), 2);
     lists::TlistZEL2001& albero = *Struttura().TlistZEL();
     EXPECT_EQ(static_cast<int>(albero.ItemDataNumerico(albero.ItemCorrente())), 203);
 
     // "Chiudi" closes the atlas, which lets its database go.
-    Click(Titolo(9));
+    ASSERT_NO_FATAL_FAILURE(Click(Titolo(9)));
     EXPECT_FALSE(atlante.IsLoaded());
     EXPECT_FALSE(atlante.IsInit());
     EXPECT_TRUE(user.showings.empty());
@@ -148,9 +157,7 @@
 // "Chiudi" takes that window along, at once, and the card opened again by "Documento
 // correlato" has its media window again.
 TEST_F(AtlanteStoricoE2eTest, TheTextCardsChiudiTakesItsMediaWindowAlong) {
-    Avvia();
-    FrmMenu2002::Instance().ZELmenu_ItemClick(10);
-    driver.AdvanceClock(600);
+    ASSERT_NO_FATAL_FAILURE(ApriAtlante());
     FrmFinestraLemma2002& scheda = FrmFinestraLemma2002::Instance();
     FrmFinestraMedia& media = FrmFinestraMedia::Instance();
     ASSERT_TRUE(scheda.IsLoaded() && scheda.Visible());
@@ -158,7 +165,7 @@
     ASSERT_EQ(media.Owner(), &scheda);
 
     controls::ToolbarZel2001& barra = CorniceDi(scheda).ToolbarPrincipale();
-    Click(*barra.Pulsante(barra.NumPulsanti()));  // the card's "Chiudi"
+    ASSERT_NO_FATAL_FAILURE(Click(*barra.Pulsante(barra.NumPulsanti())));  // the card's "Chiudi"
     driver.SaveScreenshotNamed("atlante-storico-scheda-chiusa");
     EXPECT_FALSE(scheda.IsLoaded());
     EXPECT_FALSE(media.IsLoaded()) << "no media window left over the map";
@@ -167,7 +174,7 @@
     EXPECT_EQ(dove_era->ParentForm(), &Atlante()) << "the atlas shows where the media window was";
     EXPECT_EQ(Titolo(1).stato(), 0);
 
-    Click(Titolo(1));
+    ASSERT_NO_FATAL_FAILURE(Click(Titolo(1)));
     ASSERT_TRUE(scheda.IsLoaded() && scheda.Visible());
     EXPECT_TRUE(media.IsLoaded() && media.Visible());
     EXPECT_TRUE(user.showings.empty());
